When a download goes quiet, the Transfer Progress window gives no sign of it until the stall limit passes and the transfer ends as too slow. After a few seconds without data, its state text should say whether an answer or data is missing and count the seconds towards the limit. Once data flows again, it should say so. Users can then decide sooner whether to press Stop or Skip.

The download loop measures silence with `quiet` and compares `quiet.elapsed()` with `gStallLimitMs`. Below the limit, that comparison leads to nothing: the loop simply goes round again. Above it, the loop calls `CheckInternetState` and ends the download with `kFailTooSlow` or `kFailConnection`. The program therefore knows all along how long nothing has come, but the user learns of it only when the download is already over. With the 30-second limit that the transfers normally use, that is a long time to look at a window that seems frozen.

The state text is the right place for this, because `ShowInetState` already reports the request's state while the window is shown. I prefer it to the main window's status line, which names the file being fetched and should keep doing so. A separate timer is unnecessary as well, since the loop comes past the stall check continually. One call directly after that check is enough, and `ShowQuietState` can decide whether the text has to change. The last second told belongs to one transfer, so it goes into `Download` as `quietShown` and starts at 0 for each new one.

Take a limit of 30000 and 12000 ms without data. Today the condition is false and the window is told nothing. With the new call, the text reads "No answer for 12 of 30 seconds" if the reply has no HTTP status yet, and "No data for 12 of 30 seconds" if it has one. The distinction is useful because the first points to a server that does not respond and the second to a transfer that has stuck. At 3000 ms nothing changes, because the count starts at 5000 ms and short pauses should not make the text flicker. If data then comes and `quiet` starts again, the same pass finds a small value with `quietShown` above 0, shows "Receiving data..." once and clears the field.

The position of the call matters. A finished reply with nothing left to read leaves the loop before the stall check, so the notice cannot replace the text that belongs to the end of the request. A download over the limit returns before the call too, so the limit and its failure codes work as they do now. Comparing whole seconds means that the label is set at most once a second, although the loop runs far more often. If the reply's own signals set another state text during a quiet spell, which probably happens when the headers arrive, the count comes back at the next whole second.

A test should use a server that sends part of a file, pauses for more than five seconds and then continues. It should pin down the "No data" text during the pause, the return to "Receiving data..." and a normal finish. A second case with a server that accepts the request but stays silent should pin down "No answer". Where `SetStallLimit` sets a limit below five seconds, the notice does not appear, because the download ends first.

@@ -157,8 +157,31 @@
   QFile file;
   QCryptographicHash hash{QCryptographicHash::Sha256};
   QElapsedTimer started;
+  qint64 quietShown = 0;  // the seconds without data in the state text; 0: none told
 };
 Download* gDownload = nullptr;
+
+// After this long without any data the progress window counts the seconds
+// towards the stall limit; a shorter pause is not worth a word.
+constexpr int kQuietTellMs = 5000;
+
+// The state text of a download that has had no data for quietMs milliseconds:
+// what is missing, and how much of the stall limit has gone. It changes once a
+// second, and goes back to the usual text when data comes again.
+void ShowQuietState(Download& download, QNetworkReply* reply, qint64 quietMs) {
+  if (quietMs < kQuietTellMs) {
+    if (download.quietShown > 0) ShowInetState("Receiving data...");
+    download.quietShown = 0;
+    return;
+  }
+  const qint64 seconds = quietMs / 1000;
+  if (seconds == download.quietShown) return;
+  download.quietShown = seconds;
+  const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  const QString missing = answered ? "No data" : "No answer";
+  ShowInetState(missing + " for " + QString::number(seconds) + " of " + QString::number(gStallLimitMs / 1000) +
+                " seconds");
+}
 
 // A file that fails its check is never kept: the user hears which and why.
 void TellRefusal(int row) {
@@ -422,6 +445,8 @@
       endDownload(Upd.Connected ? kFailTooSlow : kFailConnection);
       return;
     }
+    // Still within the limit: the user sees how long nothing has come.
+    ShowQuietState(download, reply, quiet.elapsed());
   }
 
   if (!ReplySucceeded(reply)) {
